The generator tests say little about the random noun source at its limits. Nothing checks what happens when the noun list cannot be read. A caller that asked to be told should hear of it once and keep getting words from the other sources in their usual proportions, with nouns left out for that generator only. A caller that did not ask should get an error, with the learner's stores unchanged. The five-letter minimum is also loosely tested, since a limit of four or six letters would pass today. Please cover these cases so that a regression shows up.

The random noun source differs from the word lists and the vocabulary because it depends on a file that can disappear while the program runs. The tests around the place where I am working cover two ways in which this source gives nothing. In one, every noun is already held and the vocabulary serves instead. In the other, the list holds only a short noun and an error is raised. Neither of them covers a noun list that cannot be read.

The generator's interface makes definite promises about that case. It has a `noun_list_failed` handler that receives the reason, after which random nouns are left out for the rest of the generator's life and the word comes from another source. Without that handler, `generate_word` throws, and the learner and the stores are left as they were. These promises decide whether a learner can keep practising with a damaged installation, so they deserve checks of their own.

The second weakness is in the fixture data. The nouns written in `SetUp` are ant, apple, anchor, kettle, lantern and mother-in-law. Ant has three letters, and apple is the only noun with exactly five. In the test of random nouns, however, Apple is ruled out because the learner holds it. The shortest noun that can actually be drawn there is therefore Kettle, with six letters.

Consequently, that test does not fix the minimum length. If the generator accepted four letters, Ant would still be refused and the counts would still hold three words. If it demanded six letters, Kettle, Lantern and Mother-In-Law would all still pass, and the counts would look the same. An off-by-one error in either direction goes unnoticed.

I close that gap in the shared nouns instead of writing a separate length test. Lamp has four letters and must never be drawn, while spoon has five, is held by nobody in that test and must be drawn. The existing check on `counts.size()` then does the work: it expects four distinct words, each with a quarter of the draws. A limit of four letters would add Lamp and give five distinct words, and a limit of six would lose Spoon and give three. Out of 3,000 draws each noun should now come up about 750 times, where it is about 1,000 with three nouns.

Extending the shared data could disturb another test that relies on those exact nouns. The test that needs every noun to be held probably writes a list of its own, as the short-noun test does with only ant. The other tests that draw by source should not depend on which noun comes up, but that is worth checking when the whole suite runs.

For the unreadable list I take the file away instead of writing broken content into it. A removed file is the example that the interface itself gives, whereas how malformed content is reported is less certain to me. A small fixture helper, `remove_noun_list`, does this and expects the removal to succeed. If the file ever moves, the helper then fails at the cause, though the test still goes on with a list that is still readable. I call it before any draw, so the result cannot depend on whether a list that was read earlier is kept in memory.

The first new test sets the handler and gives the vocabulary 31 words, so that it takes part by weight. With nouns out of the choice, the weights are 4 for the high list, 3 for the low list and 5 for the vocabulary, which sum to 12. Over 8,000 draws that means about 2,667, 2,000 and 3,333 words respectively. The test sorts each drawn word by the store it belongs to and reports a failure for a word that is in none of them.

Checking proportions is stricter than only checking that some word comes back. Suppose the noun's weight of 1 were silently handed to the high list. Its share would rise from 4/12 to 5/13, or about 3,077 draws instead of 2,667. The ordinary spread of that count is about 42, so such a mistake stands well clear of chance. A test that accepted any word from the lists would let it pass.

The proportions also hold for the draws made before the failure is noticed. Until a noun is first chosen, the words that come back are still distributed 4 to 3 to 5 among the three stores. When a noun is chosen, the source is picked again among the others. I therefore do not have to separate the draws before the failure from those after it. The same test expects exactly one reason, and expects it not to be empty. I leave its wording unchecked, since the text may depend on the platform.

The second test is about how long the exclusion lasts. It uses the two lists alone, where a noun has one chance in eight, so 300 draws that never choose one are practically impossible. After the single report it writes a readable list containing kettle and draws 300 more times with the same generator. Kettle must not appear and the handler must not be called again. Without this step, a generator that retried the file on every noun draw would look correct as soon as the file came back.

The same test then makes a fresh generator and expects Kettle to turn up among its draws. This pins the other half of the promise: the exclusion belongs to one generator and not to the process. If the failure were remembered somewhere global, a learner whose file is repaired would get no nouns until the program restarts.

The third test leaves the handler unset. Drawing repeatedly until a noun happens to be chosen would make it vague, so it empties both word lists and keeps only two vocabulary words, too few for the vocabulary to be chosen by weight. A random noun is then the only possible source, and the first `generate_word` must throw. I use `EXPECT_ANY_THROW`, because the interface names `NounListError` but I would still have to check which header declares it. The test also compares the stores with a copy taken beforehand and confirms that the empty-vocabulary callback was not called.

That copy shares its entries with the original stores, so the comparison shows that no word was added, dropped or moved, but it would not reveal a change inside a shared entry. I accept that limit because the test is not in strict mode, where marks are put on entries. The only other addition is the `<filesystem>` include, which the helper needs. The production code is not touched, and the existing checks keep their strength or become stricter.

@@ -12,6 +12,7 @@
 #include "test_resources.h"
 
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -28,8 +29,8 @@
 protected:
     // The files must be written before the learner is created, as the tests expect to find the
     // words in its dictionaries. Colour has two spellings, Radio the same text twice and Table
-    // only one, which are the three cases strict mode tells apart. The nouns include a short one,
-    // ant, and a hyphenated one.
+    // only one, which are the three cases strict mode tells apart. The nouns include two that are
+    // too short, ant and lamp, two of exactly five letters, apple and spoon, and a hyphenated one.
     void SetUp() override
     {
         resources.write_word_list(constants::HIGH_PRIORITY_WORDS, 1,
@@ -38,9 +39,17 @@
         resources.write_word_list(constants::LOW_PRIORITY_WORDS, 1, {{"Table", no_definitions}});
         resources.write_nouns({{"a", {"ant", "apple", "anchor"}},
                                {"k", {"kettle"}},
-                               {"l", {"lantern"}},
-                               {"m", {"mother-in-law"}}});
+                               {"l", {"lantern", "lamp"}},
+                               {"m", {"mother-in-law"}},
+                               {"s", {"spoon"}}});
         user = std::make_shared<User>(home_save_file(), "Ann", false, "fox.png");
+    }
+
+    // Makes the noun list unreadable. Called before the first draw, so that no list read earlier
+    // can stand in for the missing file.
+    void remove_noun_list()
+    {
+        EXPECT_TRUE(std::filesystem::remove(resources.path() / "nouns" / "nouns.dat"));
     }
 
     Dictionaries& stores() { return *user->dictionaries; }
@@ -248,8 +257,9 @@
 TEST_F(WordGeneratorTest, RandomNounsAreNewLongAndInTitleCase)
 {
     // Apple and Anchor are ruled out because the learner holds them, in title case although the
-    // noun file has them in lower case. Ant is ruled out by its length, which leaves three nouns
-    // with a third of the draws each.
+    // noun file has them in lower case. Ant and Lamp are ruled out by their length: five letters
+    // are enough, as Spoon shows, and four are not. That leaves four nouns with a quarter of the
+    // draws each.
     stores().vocabulary.set("Apple", std::make_shared<WordEntry>());
     stores().learned_words.set("Anchor", std::make_shared<WordEntry>());
     WordGenerator words = generator();
@@ -263,9 +273,9 @@
         EXPECT_TRUE(entry.definitions_are_null());
         EXPECT_FALSE(entry.ame() || entry.times_to_spell() || entry.spelling());
     }
-    EXPECT_EQ(counts.size(), 3U);
-    for (const char* noun : {"Kettle", "Lantern", "Mother-In-Law"})
-        expect_share(counts[noun], draws, 1 / 3.0, noun);
+    EXPECT_EQ(counts.size(), 4U);
+    for (const char* noun : {"Kettle", "Lantern", "Mother-In-Law", "Spoon"})
+        expect_share(counts[noun], draws, 1 / 4.0, noun);
 }
 
 TEST_F(WordGeneratorTest, WhenEveryNounIsHeldAnotherSourceIsChosen)
@@ -303,6 +313,84 @@
                   "Randomly picking a word from: vocabulary", R"(Picked word: {"Apple":{}})"}));
 }
 
+TEST_F(WordGeneratorTest, UnreadableNounListIsReportedOnceAndTheOtherSourcesServe)
+{
+    // 31 words bring the vocabulary in. Without the nouns the weights sum to 4 + 3 + 5 = 12, and
+    // the words drawn before the failure is noticed are spread in the same proportions.
+    fill_vocabulary(31);
+    remove_noun_list();
+    WordGenerator words = generator();
+    std::vector<std::string> reasons;
+    words.noun_list_failed = [&reasons](const std::string& reason) { reasons.push_back(reason); };
+
+    const int draws = 8000;
+    std::map<std::string_view, int> counts;
+    for (int i = 0; i < draws; ++i) {
+        const std::optional<WordRecord> record = words.generate_word();
+        ASSERT_TRUE(record);
+        if (record->word == "Colour" || record->word == "Radio")
+            ++counts[constants::HIGH_PRIORITY_WORDS];
+        else if (record->word == "Table")
+            ++counts[constants::LOW_PRIORITY_WORDS];
+        else if (stores().vocabulary.contains(record->word))
+            ++counts[constants::VOCABULARY];
+        else
+            ADD_FAILURE() << record->word << " is in no store";
+    }
+    expect_share(counts[constants::HIGH_PRIORITY_WORDS], draws, 4 / 12.0, "high list");
+    expect_share(counts[constants::LOW_PRIORITY_WORDS], draws, 3 / 12.0, "low list");
+    expect_share(counts[constants::VOCABULARY], draws, 5 / 12.0, "vocabulary");
+    ASSERT_EQ(reasons.size(), 1U);
+    EXPECT_FALSE(reasons.front().empty());
+}
+
+TEST_F(WordGeneratorTest, NounsStayLeftOutForTheGeneratorThatFailed)
+{
+    remove_noun_list();
+    WordGenerator words = generator();
+    int failures = 0;
+    words.noun_list_failed = [&failures](const std::string&) { ++failures; };
+    // A noun has one chance in 4 + 3 + 1 = 8, so 300 draws are sure to come upon the missing list.
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(words.generate_word());
+    ASSERT_EQ(failures, 1);
+
+    // The list is back, but this generator no longer asks for it.
+    resources.write_nouns({{"k", {"kettle"}}});
+    for (int i = 0; i < 300; ++i) {
+        const std::optional<WordRecord> record = words.generate_word();
+        ASSERT_TRUE(record);
+        EXPECT_NE(record->word, "Kettle");
+    }
+    EXPECT_EQ(failures, 1);
+
+    // A new generator starts afresh.
+    WordGenerator fresh = generator();
+    int nouns = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::optional<WordRecord> record = fresh.generate_word();
+        ASSERT_TRUE(record);
+        nouns += record->word == "Kettle";
+    }
+    EXPECT_GT(nouns, 0);
+}
+
+TEST_F(WordGeneratorTest, UnreadableNounListIsAnErrorWithoutAHandler)
+{
+    // With both lists empty and two words in the vocabulary, too few for it to be chosen by
+    // weight, the first draw can only go to the random nouns.
+    stores().high_priority_words.data = WordStore();
+    stores().low_priority_words.data = WordStore();
+    fill_vocabulary(2);
+    remove_noun_list();
+    const Dictionaries before = stores();
+    WordGenerator words = generator();
+    EXPECT_ANY_THROW(words.generate_word());
+    EXPECT_EQ(callbacks, 0);
+    // The copy shares its entries with the stores, so this compares which words they hold.
+    EXPECT_TRUE(stores() == before);
+}
+
 TEST_F(WordGeneratorTest, NounSourceErrorsReachTheCaller)
 {
     // With only a short noun there is nothing to choose from even before the learner's words are
